Searching the downloaded notes by access key finds nothing when the key is pasted in blank-separated groups, as printed notes show it. A key search of 13 or more characters should match despite those blanks, so users need not retype the key. Note number searches must stay as they are.

The filter trims the search text, so blanks at its ends are already harmless. Blanks inside it survive: the only other cleaning is the removal of percent signs before the text is bound to `:pesquisa` with a trailing `%`. Above 12 characters the condition is a LIKE on `chaveAcesso`, and a LIKE pattern with blanks between digit groups cannot match a key stored as one unbroken run. Printed notes show the key in groups of four, so pasting it from there gives an empty result that looks as if the note was never downloaded.

Take `3524 0111 2223 33`, which has 17 characters. Today the bound pattern is `3524 0111 2223 33%`, which matches no unbroken key. Without the inner blanks it becomes `35240111222333%`, which matches every key that starts with those 14 digits. A search such as `12 345` has six characters, goes to `dsLancamento` and keeps the pattern `12 345%`. I leave that branch alone because a note number is compared as it was typed.

The order of the steps matters. If I dropped the blanks before measuring the length, `3524 0111 222` would shrink from 13 characters to 11 and turn from a key search into a note number search. The column choice should therefore still use the trimmed text with its inner blanks, and only the bound value should change. Both places need the same answer, so I compute it once instead of repeating the comparison with 12. I test each character with `QChar::isSpace` rather than replacing the plain space, because text copied from a PDF or web page can carry non-breaking blanks.

This relies on stored keys having no blanks. That is probably so, since the key is a fixed-length code in the note's XML, but it is worth checking against real rows. A test should store a note, search for its key in groups of four and expect that row, then repeat with a partial grouped key of 13 characters. It should also confirm that an unbroken key and a short note number still find their rows.

@@ -10,6 +10,20 @@
 #include "platform/db/DbError.h"
 #include "platform/db/Query.h"
 #include "platform/db/Transaction.h"
+
+namespace {
+
+// Printed notes show the access key in groups of four, while the stored key is one unbroken run.
+// isSpace also covers the non-breaking blanks that come with text copied from a PDF or web page.
+QString semEspacos(const QString& texto) {
+  QString r;
+  for (const QChar ch : texto) {
+    if (!ch.isSpace()) r += ch;
+  }
+  return r;
+}
+
+}  // namespace
 
 bool gravarXmlDownload(db::Connection& c, const NotaBaixada& n) {
   try {
@@ -51,13 +65,18 @@
       "ON J.cdPessoa = P.cdPessoa WHERE J.CGC = X.CnpjCPF) WHEN LENGTH(X.CnpjCPF) = 11 THEN (SELECT MIN(P.nmPessoa) FROM "
       "Pessoa P JOIN P_Fisica F ON F.cdPessoa = P.cdPessoa WHERE F.dsCPF = X.CnpjCPF) END, 'NÃO CADASTRADO') AS nmPessoa "
       "FROM xml_Download X WHERE X.dtEmissao BETWEEN :dtInicial AND :dtFinal");
-  if (!p.isEmpty()) sql += p.size() <= 12 ? QStringLiteral(" AND X.dsLancamento LIKE :pesquisa") : QStringLiteral(" AND X.chaveAcesso LIKE :pesquisa");
+  // The length counts inner blanks, so dropping them below never turns a key into a note number.
+  const bool porChave = p.size() > 12;
+  if (!p.isEmpty()) sql += porChave ? QStringLiteral(" AND X.chaveAcesso LIKE :pesquisa") : QStringLiteral(" AND X.dsLancamento LIKE :pesquisa");
   sql += QStringLiteral(" ORDER BY X.nsu DESC");
   db::Query q(c, sql);
   q.bind(QStringLiteral("dtInicial"), inicial).bind(QStringLiteral("dtFinal"), final);
   // The placeholder exists only when a search was typed, so this condition must match the one that
   // added it. Typed percent signs are dropped: "12%3" searches for "123%".
-  if (!p.isEmpty()) q.bind(QStringLiteral("pesquisa"), QString(p).replace(QLatin1Char('%'), QString()) + QLatin1Char('%'));
+  if (!p.isEmpty()) {
+    QString inicio = porChave ? semEspacos(p) : p;
+    q.bind(QStringLiteral("pesquisa"), inicio.replace(QLatin1Char('%'), QString()) + QLatin1Char('%'));
+  }
   q.exec();
   std::vector<NotaBaixada> r;
   while (q.next()) {
